Hostile settings files in the regression suite are only read with LoadSettings, although the program also checks them for issues and saves over them. Replay each one through checking and saving too, without altering the stored case, so a file that breaks either is caught.

For the "ini" kind, the test makes a JobSettings, calls LoadSettings on the case and stops there. The program does two more things with the same bytes. CheckSettingsFile goes through a file looking for bad numbers, unknown keys and missing sections. SaveSettings writes its keys while keeping the other lines of an existing file, so it probably has to parse the old content as well. A malformed file that loads cleanly could therefore still upset either of them, and this suite would not notice.

I put the sequence in a helper, LoadSettingsCase, so that the "ini" branch stays a single call inside the lambda given to PeakHeapDuring. The sanitizers and the memory measurement then cover the two new steps as well. Saving to a fresh path would be simpler, but it would miss the point, because there would be no hostile lines to keep. Saving over the case itself would alter the regression file. So the helper writes the case's bytes to a morvane.ini in a TempDir and saves over that copy. The bytes held for copying count towards the measured peak, which should not matter for small files.

Take a case holding "[Output]" and "JPEGQuality=150". Under the present lines it is loaded and nothing else happens. Under the new lines it is also given to CheckSettingsFile, which should report the number as out of range, and then its copy is saved over. A case of random bytes with no section takes the same path: today only LoadSettings sees it, and afterwards all three functions do.

The issues that CheckSettingsFile returns are deliberately not compared with anything, since each case holds different damage and what matters here is that the call ends cleanly. SaveSettings is expected to return true, because it is documented to fail only when the file cannot be written, and the copy lies in a folder made for it. I do not assert that the saved settings read back equal, because the handling of odd text values would have to be checked first. The opening comment names the entry point for settings files, so it has to name the two further ones.

@@ -1,8 +1,9 @@
 // Every file under tests/regressions/<kind>/ (the fuzz campaigns' findings, minimised,
 // and hostile files found by hand) goes through the entry point it once broke: images
 // through LoadFile, ReadFileParams and the reader their extension names, settings files
-// through LoadSettings, project files through ReadProjectFile. Each must end cleanly
-// under the sanitizers, and a small file must cost little memory.
+// through LoadSettings, CheckSettingsFile and SaveSettings, project files through
+// ReadProjectFile. Each must end cleanly under the sanitizers, and a small file must
+// cost little memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,18 @@
     }
 }
 
+// A settings file as the program uses it: read, checked for issues, and saved over. The
+// save keeps the lines it does not know, so it works on a copy with the same content.
+void LoadSettingsCase(const fs::path& file) {
+    JobSettings settings;
+    LoadSettings(settings, file);
+    CheckSettingsFile(file);
+    const test::TempDir folder;
+    const fs::path copy = folder / "morvane.ini";
+    test::WriteBytes(copy, test::ReadAll(file));
+    EXPECT_TRUE(SaveSettings(settings, copy));
+}
+
 class Regression : public testing::TestWithParam<std::string> {};
 
 TEST_P(Regression, EndsCleanlyAndCostsLittleMemory) {
@@ -74,8 +87,7 @@
     const std::string kind = fs::path(GetParam()).begin()->string();
     const auto peak = test::PeakHeapDuring([&] {
         if (kind == "ini") {
-            JobSettings settings;
-            LoadSettings(settings, file);
+            LoadSettingsCase(file);
         } else if (kind == "project") {
             try {
                 ReadProjectFile(file);
